The spinner and the failure mark of the full-screen picture page are written out inside the deeply nested layout expression, which makes the page's structure hard to follow. Make that layout readable at a glance, with what the user sees staying exactly the same.

The `build` method is a single expression, and its innermost part is the options of `tk::Image::network`. Both `loadingBuilder` and `errorBuilder` carry a multi-line lambda there, each wrapping its result in an explicit `tk::WidgetPtr(...)` so that the lambda returns the pointer type. The code sits so far to the right that simple calls break over several lines, and the comment about the back arrow is squeezed into the middle. What the page consists of is hard to separate from how the two placeholders look.

I give each placeholder a small function in an anonymous namespace, `loadingSpinner` and `failureMark`, with `tk::WidgetPtr` as the declared return type. The explicit wrapping is then unnecessary, because the widgets convert on return. The comment about the failed load moves to `failureMark`, where it describes the whole function. Private methods would also work, but they need declarations in the header, and neither placeholder uses the page's state.

I keep a short lambda without captures for each builder instead of passing the functions directly. `ImageOptions` has a defaulted `operator==`, so its callbacks take part in the comparison, and probably a function pointer is not treated there in quite the same way as a captureless lambda. Keeping lambdas avoids depending on that. The signatures also stay right, since the builders receive a `tk::BuildContext&` that the placeholders do not need.

While an address is loading, the present lines give a `tk::CircularProgressIndicator` with the colour `tk::colors::white`, and the new lines give the same widget. For an address that fails, both give the `CustomImages::iconImage()` drawing with width 48, height 48 and a white tint. A test should pin down those two states: a white spinner before the image reports its result, and the 48 by 48 mark after an error, with the page's header still present.

@@ -17,6 +17,17 @@
 
 namespace quorvel {
 
+namespace {
+
+tk::WidgetPtr loadingSpinner() { return tk::CircularProgressIndicator({.color = tk::colors::white}); }
+
+// Takes the picture's place inside the page, so the back arrow stays usable after a failed load.
+tk::WidgetPtr failureMark() {
+  return tk::SvgPicture::asset(CustomImages::iconImage(), {.width = 48, .height = 48, .color = tk::colors::white});
+}
+
+}  // namespace
+
 tk::WidgetPtr SheetAttachmentsFullScreenImage::build(tk::BuildContext& /*context*/) const {
   // The header keeps its own height and the picture gets the remaining space through Expanded.
   // White is set for the arrow, spinner and mark because the page is black whatever the theme.
@@ -28,19 +39,8 @@
                                               .padding = tk::EdgeInsets::symmetric(16, 8)}),
                                tk::Expanded(tk::Center(tk::Image::network(
                                    _address, {.fit = tk::BoxFit::contain,
-                                              .loadingBuilder =
-                                                  [](tk::BuildContext&) {
-                                                    return tk::WidgetPtr(
-                                                        tk::CircularProgressIndicator({.color = tk::colors::white}));
-                                                  },
-                                              .errorBuilder =
-                                                  [](tk::BuildContext&) {
-                                                    // Takes the picture's place inside the page, so the
-                                                    // back arrow stays usable after a failed load.
-                                                    return tk::WidgetPtr(tk::SvgPicture::asset(
-                                                        CustomImages::iconImage(),
-                                                        {.width = 48, .height = 48, .color = tk::colors::white}));
-                                                  }})))})));
+                                              .loadingBuilder = [](tk::BuildContext&) { return loadingSpinner(); },
+                                              .errorBuilder = [](tk::BuildContext&) { return failureMark(); }})))})));
 }
 
 // The builder runs later, so it holds its own copy of the address rather than a reference to the
